RemapDIBToPalette assumes that an 8-bit bitmap stores plain rows. When the bitmap's header says it is run-length compressed (RLE8), the run lengths and escape codes get remapped like pixels, so the picture is ruined although the result is TRUE. Compressed data shorter than the plain rows is refused outright. Remapping should change just the pixel values inside the compressed data. It should return FALSE and leave the data unchanged when the compressed data is incomplete, when a flip of a compressed bitmap is requested, or when the header names any other compression. Plain bitmaps must behave as before.

RemapDIBToPalette rewrites an 8-bit bitmap in place so that its pixels index a given palette. It asks ReadLayout for the geometry, checks that the depth is 8, checks that stride times height bytes are present, builds a 256-entry map, and then maps the first l.width bytes of each row. That is right for plain rows, but an 8-bit bitmap may also be stored as RLE8, and the header says which form it is in the 32-bit compression field at offset 16. Neither DibLayout nor the checks in the function look at that field.

The cause is that the row loop takes its positions from width and stride alone. In an RLE8 stream a byte's position does not tell whether it is a pixel value. The stream consists of pairs: a non-zero count followed by one value, or a zero followed by an escape code. Mapping every byte therefore replaces counts and escape codes with palette indices, and whoever decodes the result gets runs of wrong lengths.

Take a bitmap of 4 by 1 pixels whose stream is 04 05 00 01: a run of four pixels of value 5, then the end of the bitmap. The stride is 4, so the present size check wants 4 bytes and is satisfied. Suppose the palette holds the bitmap's 256 distinct colours in reverse order, so that value v maps to 255 - v. The present code turns the stream into FB FA FF FE, which reads as a run of 251 pixels followed by a run of 255, with no end code, and it returns TRUE. With the new code the stream becomes 04 FA 00 01, which is the same run with its value moved from 5 to 250.

The size check fails in the other direction too. A bitmap of 100 by 100 pixels in a single colour can be stored as one hundred groups 64 05 00 00 and a final 00 01, which makes 402 bytes. The present check demands 10000 bytes and returns FALSE, although the picture is complete. For compressed data the right question is whether the stream reaches its end code, and the plain size says nothing about that. Under the new check this bitmap is accepted and its one hundred value bytes are rewritten.

I considered simply refusing compressed bitmaps. That would stop the damage, but a bitmap with 8 bits per pixel is what this function is for, and the remapping can be done in place without decoding. Each value is one byte and is replaced by one byte, so the stream keeps its length and no buffer has to grow. Decoding to plain rows can need more room than the caller's memory offers.

The compression field is recorded in DibLayout but not judged in ReadLayout. The colour table sits in the same place whatever form the rows have, so a palette made from a compressed bitmap is perfectly good, and a refusal in ReadLayout would take that away. Only the code that touches rows needs to care. I also keep the bit count in the layout, because the remapping asks for it right next to the compression and would otherwise read the header a second time by raw offset.

MapRle8 walks the stream. A non-zero count means that the following byte is a value and gets mapped. After a zero, code 0 ends a line and code 1 ends the bitmap. Code 2 is followed by two offset bytes, which are skipped unmapped because they are distances and not colours. Any larger code is the number of values that follow one by one, and each of those is mapped.

Those stored values are padded to an even number of bytes, and the walk has to step over the padding or it loses its place. In 00 03 01 02 03 00 00 01 the three values are 1, 2 and 3, the next 00 is padding, and 00 01 ends the bitmap. With the reversed palette this becomes 00 03 FE FD FC 00 00 01. The padding byte stays as it is, just as the row loop leaves the padding at the end of a plain row alone.

A FALSE result has to mean that nothing was changed, which is also what the function's declaration promises. Damage in a stream shows only when the walk arrives at it, so mapping and checking in a single pass could leave a half-converted picture behind. I therefore run the walk once with a null map, which only checks, and run it a second time with the real map after everything has been accepted. Using the same function for both passes guarantees that they agree on where the values are.

A stream that runs out before its end code counts as incomplete. This is strict, since some encoders may leave the final code off, but without it there is no way to tell a finished picture from a truncated one. The walk does not compare run lengths with the width or height, because it never writes outside the stream and clipping belongs to whoever decodes it. Pixels that are skipped by an offset or by an early end of line have no byte in the stream, so there is nothing to map for them.

Flipping is different. Swapping equal strides has no meaning for a stream whose lines differ in length, and offsets can cross several lines at once, so reversing the order would amount to a new encoder. I return FALSE for a compressed bitmap with flip set, before anything is written. A caller that needs the flip can still pass plain rows. Any compression value other than 0 and 1 is refused at the same point, because its bytes are neither rows nor RLE8 pairs.

For plain bitmaps the conditions come out the same as today. When pixels is null, the available size is whatever bitmapInfo holds after the table, and that must be at least stride times height; otherwise pixelBytes must be. I fold both cases into one span called rows, so that the plain comparison and the RLE8 check use the same bounds. In the null case pixelBytes is overwritten before it is used, so the caller's value still does not matter.

The known callers remap plain bitmaps with and without a flip, and they take the same path as before provided that their headers hold 0 in the compression field, which a plain bitmap should. One plain case that changes is a header that names an unknown compression over rows that are in fact plain: it is now refused. I accept that, because the header is the only statement about the form of the data.

The tests should pin down the exact bytes after remapping a stream with a run, an odd number of stored values, an offset and an end of line, so that every kind of code is covered. A stream cut off inside its stored values and one without an end code should both return FALSE with every byte unchanged. The same holds for a compressed bitmap with flip and for compression value 2 at 8 bits. One case should pass the stream through pixels and pixelBytes, and another should show that MakePaletteFromDIB still accepts the compressed bitmap.

@@ -2,7 +2,9 @@
  * Builds 256-entry palettes from colour tables, bitmaps and picture data, and matches pixels to
  * them. Most makers fill a zeroed array and pass it to Create256, so colours the source lacks come
  * out black. Bitmap input first goes through ReadLayout, whose checks the later table reads rely
- * on. The identity makers also read the system palette, so their result depends on the screen's
+ * on. It accepts compressed bitmaps too, as their colour table is the same; only the remapping,
+ * which rewrites pixels, has to tell plain rows from run-length codes.
+ * The identity makers also read the system palette, so their result depends on the screen's
  * state at the time of the call. Returned palettes belong to the caller.
  */
 #include "pictures/PaletteHelpers.h"
@@ -35,9 +37,21 @@
     return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
 }
 
-// An 8-bit (or smaller) bitmap's layout: its colour count and where its table and rows are.
+// Values of the header's compression field: plain rows, and run-length codes of 8-bit pixels.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// What the byte after a zero count means in run-length codes. Larger values are the number of
+// pixel values that follow one by one.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleOffset = 2;
+
+// An 8-bit (or smaller) bitmap's layout: its colour count and where its table and rows are. In a
+// compressed bitmap the codes start at rowsAt, and the stride is that of the decoded rows.
 struct DibLayout {
-    int width = 0, height = 0;
+    int width = 0, height = 0, bits = 0;
+    uint32_t compression = 0;
     size_t colors = 0, stride = 0, tableAt = 0, rowsAt = 0;
 };
 
@@ -53,6 +67,10 @@
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return false;
     const size_t most = size_t(1) << bits;
     if (used > most) return false;
+    out.bits = bits;
+    // Any compression is accepted here, because the colour table does not depend on it. Whoever
+    // touches the rows must look at it first.
+    out.compression = le::Get32(info.data() + 16);
     out.width = width;
     out.height = height < 0 ? -height : height;
     // A count of 0 means the full table: 2, 16 or 256 colours for 1, 4 or 8 bits.
@@ -71,6 +89,39 @@
 // ReadLayout accepted.
 RGBQUAD QuadAt(std::span<const uint8_t> info, size_t at) {
     return RGBQUAD{info[at], info[at + 1], info[at + 2], info[at + 3]};
+}
+
+// Replaces each pixel value in RLE8 codes by its entry in map. Counts, escape codes, offsets and
+// padding stay as they are, so the codes keep their length. With map null the codes are only
+// checked. False when they stop before the end of the bitmap.
+bool MapRle8(std::span<uint8_t> codes, const std::array<uint8_t, 256>* map) {
+    size_t at = 0;
+    while (codes.size() - at >= 2) {
+        const uint8_t count = codes[at], second = codes[at + 1];
+        if (count > 0) {
+            // A run: the second byte is the value of all its pixels.
+            if (map) codes[at + 1] = (*map)[second];
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (second == kRleEndOfBitmap) return true;
+        if (second == kRleEndOfLine) continue;
+        if (second == kRleOffset) {
+            // The two bytes that follow are distances to skip, not colours.
+            if (codes.size() - at < 2) return false;
+            at += 2;
+            continue;
+        }
+        // Values stored one by one are padded to an even number of bytes: 3 values take 4 bytes.
+        const size_t values = second, padded = values + values % 2;
+        if (codes.size() - at < padded) return false;
+        if (map)
+            for (size_t i = 0; i < values; ++i)
+                codes[at + i] = (*map)[codes[at + i]];
+        at += padded;
+    }
+    return false;
 }
 
 win::HPALETTE FromRgbTriples(std::span<const uint8_t> rgb) {
@@ -238,17 +289,24 @@
 win::BOOL RemapDIBToPalette(win::HPALETTE palette, std::span<uint8_t> bitmapInfo, uint8_t* pixels,
                             size_t pixelBytes, win::BOOL flip) {
     DibLayout l;
-    if (!ReadLayout(bitmapInfo, l) || le::Get16(bitmapInfo.data() + 14) != 8) return FALSE;
+    if (!ReadLayout(bitmapInfo, l) || l.bits != 8) return FALSE;
+    const bool rle = l.compression == kCompressionRle8;
+    if (!rle && l.compression != kCompressionNone) return FALSE;
+    // Compressed lines differ in length and offsets can cross them, so they cannot be swapped in
+    // place.
+    if (rle && flip) return FALSE;
     if (win::GetPaletteEntryCount(palette) == 0) return FALSE;
-    const size_t need = l.stride * size_t(l.height);
     if (!pixels) {
         // ReadLayout has made sure that the size is at least rowsAt, so the subtraction cannot
-        // wrap. pixelBytes is not looked at in this case.
-        if (bitmapInfo.size() - l.rowsAt < need) return FALSE;
+        // wrap. The caller's pixelBytes is not looked at in this case.
         pixels = bitmapInfo.data() + l.rowsAt;
-    } else if (pixelBytes < need) {
-        return FALSE;
-    }
+        pixelBytes = bitmapInfo.size() - l.rowsAt;
+    }
+    const std::span<uint8_t> rows(pixels, pixelBytes);
+    // Compressed data is checked to its end before anything is written, so that a failure leaves
+    // it unchanged.
+    const bool complete = rle ? MapRle8(rows, nullptr) : rows.size() >= l.stride * size_t(l.height);
+    if (!complete) return FALSE;
     // Values past the colour table have no colour of their own: they go to the entry nearest black.
     std::array<uint8_t, 256> map{};
     // The nearest entry is looked up once per value, not per pixel. The bitmap's own table is left
@@ -270,6 +328,9 @@
             std::memcpy(b, row.data(), l.stride);
         }
     }
+    // In compressed data only some bytes are pixel values, and their places do not follow from the
+    // width and the stride.
+    if (rle) return MapRle8(rows, &map) ? TRUE : FALSE;
     for (int y = 0; y < l.height; ++y) {
         uint8_t* r = pixels + size_t(y) * l.stride;
         // The loop stops at the width, not the stride, so padding bytes are not mapped.
